A shot printed by Dump is hard to use when writing or repairing a screen test. At and ColourAt take column numbers, yet the printout numbers rows only and says nothing about colours, so columns have to be counted by hand. It also always prints 43 rows, whatever the size of the captured screen. And it appears only if someone puts a Dump call into the test and runs it again. Dump should number the columns, report the colours and follow the shot's own height, and a test that has failed by teardown should print its shots unasked.

Dump is the tool for looking at a screenshot by hand, and today it does little. It loops from 0 to 42 and prints each row's number, a bar, the text that Row returns and another bar. That is enough to see what a screen looked like, but not enough to write an expectation about it, because At needs a column as well as a row, and ColourAt answers a question the printout never touches.

The missing data is not missing from the fixture. Each F10 press already pushes a Shot into cells_, with one text string per row and one colour string per cell, next to the UTF-8 text in shots_. The two lists grow together, so one index names the same screen in both. Dump uses only the text side. The work is therefore about presenting what is already stored, and the capture code needs no change beyond a comment saying that Dump now relies on the shared index.

The fixed 43 is a separate weakness in the same loop. The F10 handler records as many rows as the backend reports, so a shot can have another height. For a 50-row shot the present loop stops at row 42 and leaves rows 43 to 49 out. For a 25-row shot it still prints numbers up to 42, and rows 25 to 42 do not exist on that screen. Taking the count from the rows stored in the shot gives 0 to 49 in the first case and 0 to 24 in the second.

For the columns I want a ruler above the text, starting after the same three characters that "%2d|" takes up for rows below 100. A single digit for the tens would be ambiguous from column 100 on, so the upper line writes the whole number at every tenth column and the lower line gives the units digit of each column. For a 12-column shot the upper line has 0 at column 0 and 10 starting at column 10, and the lower line reads 012345678901. I leave the closing bar off both lines, because a number starting near the right edge may run past the last column, and cutting it to fit would show a wrong number.

Colours need more thought, since printing one string per cell would bury the text. Screens are mostly made of long stretches in one colour, so runs are the natural form. A row whose cells are W/B, W/B and N/W becomes "0-1 W/B  2 N/W", and those numbers are the columns that ColourAt takes. Neighbouring rows are also often coloured alike, such as the body of a window, so I group consecutive rows with identical colour lists into one line. If rows 0 to 2 all have the colours above, the output is "colours of rows 0-2: 0-1 W/B  2 N/W" once instead of three times.

Both groupings are the same operation, finding the last of a run of equal neighbours, once over strings and once over vectors of strings. A small template handles both, and a second helper writes either "0-2" or just "2" for a run of one. I place the colour lines after the whole text rather than between rows, because interleaving them would break the picture that the text rows form.

The other half is getting the printout without editing the test. When an expectation on At or Find fails, the message gives the value that came back, which for Find may be no more than -1. The screen itself explains the failure, and the fixture still holds it at teardown. HasFailure from GoogleTest tells whether the current test has recorded a failure, fatal or not, so TearDown can print every shot in that case and stay silent otherwise.

I considered leaving that to the author, who can call Dump directly. That means changing the test, rebuilding it and running it again, and it does not help with a failure that happens only on some runs or on a build machine. I also considered printing from the helpers that read the shots, but they do not know whether the value they return is the expected one. Teardown is the one point in the fixture where the outcome of the test body is settled.

Within TearDown I put the printing after the base teardown, so that failures recorded there count too. This is safe because Dump reads only shots_ and cells_, which are members of this fixture, and does not touch the backend. The F10 handler is still cleared first, as it is now. A failure recorded only after the fixture's teardown would not trigger the printout. The check for keys a test left unread at its end probably falls in that group, depending on where it runs.

A test with several shots prints all of them, and each one therefore starts with its index, the same number the test passes to Row or At. I do not set a limit, since a failed expectation may concern any shot and the fixture cannot tell which. A failed test that took no screenshot prints nothing extra. A test that already calls Dump and then fails prints that shot twice, which is harmless.

Edge cases in the helpers are small. A shot without rows has no first colour list to take the width from, so the width becomes 0 and the ruler lines are empty. An index past the end still throws, because cells_.at is the first thing Dump calls. Dump keeps its signature, so existing calls compile unchanged, and only the text on standard output differs.

No test outcome changes, because the new code makes no assertion and only reads HasFailure. To check it, I would make an expectation fail on purpose in a test that takes two shots, and confirm that both appear under 0 and 1. I would then compare a few ruler columns and colour runs with what At and ColourAt return for the same cells. A passing test should print no shots unless it calls Dump itself.

@@ -3,8 +3,9 @@
  * test directory. Write builds a table from the schema catalogue's structure and tags out of rows
  * given as field maps. SetUp writes the users, rights and interpreter state the routines expect,
  * and binds F10 to take a screenshot. Run feeds a key script and runs a screen. Row, At, ColourAt
- * and Find then read the screenshots that F10 presses made during the run, indexed by shot. Read
- * gives back a table's live rows so a test can check what a screen stored.
+ * and Find then read the screenshots that F10 presses made during the run, indexed by shot. Dump
+ * prints a shot with its column numbers and colours, and TearDown does so for every shot of a test
+ * that failed. Read gives back a table's live rows so a test can check what a screen stored.
  */
 #include "contracts/screen_test_util.h"
 
@@ -49,6 +50,48 @@
   dbf::Structure s;
   for (const auto& f : def->fields) s.push_back({f.name, f.type, f.len, f.dec});
   return s;
+}
+
+// Index of the last item in the run of equal neighbours that starts at `from`.
+template <class T>
+size_t RunEnd(const std::vector<T>& items, size_t from) {
+  size_t last = from;
+  while (last + 1 < items.size() && items[last + 1] == items[from]) ++last;
+  return last;
+}
+
+// "3-7", or just "3" when the range holds a single number.
+std::string RangeText(size_t first, size_t last) {
+  std::string out = std::to_string(first);
+  if (last > first) out += "-" + std::to_string(last);
+  return out;
+}
+
+// The colours of one screen row as runs of columns, for example "0-1 W/B  2 N/W".
+std::string ColourRuns(const std::vector<std::string>& colours) {
+  std::string out;
+  for (size_t first = 0; first < colours.size();) {
+    size_t last = RunEnd(colours, first);
+    if (!out.empty()) out += "  ";
+    out += RangeText(first, last) + " " + colours[first];
+    first = last + 1;
+  }
+  return out;
+}
+
+// Numbers the columns above a dumped shot: the full number at every tenth column, then a line with
+// the units digit of each column. The first line may run past the last column, so that no number
+// is cut short.
+void PrintRuler(size_t cols) {
+  std::string tens, units;
+  for (size_t c = 0; c < cols; ++c) {
+    if (c % 10 == 0) {
+      tens.resize(c, ' ');
+      tens += std::to_string(c);
+    }
+    units += static_cast<char>('0' + c % 10);
+  }
+  std::printf("  |%s\n  |%s\n", tens.c_str(), units.c_str());
 }
 
 // Opens the table exclusively in a free area, creates every catalogue tag with its key and FOR
@@ -176,7 +219,8 @@
     });
   }
   // Each F10 press stores both a UTF-8 dump and the per-cell text and colours. This keeps shots_
-  // and cells_ at the same index for the same shot.
+  // and cells_ at the same index for the same shot, which Dump relies on to print a shot's text
+  // together with its colours.
   term::TheKeyboard().SetKey(term::kKeyF10, [this](int) {
     shots_.push_back(backend_->DumpUtf8());
     Shot shot;
@@ -273,6 +317,11 @@
 void ContractsTest::TearDown() {
   term::TheKeyboard().SetKey(term::kKeyF10, nullptr);
   BrowserTest::TearDown();
+  // A failed test shows what was on its screens. This comes last so that failures of the base
+  // teardown count too; Dump needs only the stored shots.
+  if (HasFailure()) {
+    for (size_t shot = 0; shot < cells_.size(); ++shot) Dump(shot);
+  }
 }
 
 void ContractsTest::Run(void (*screen)(), std::vector<int> keys) {
@@ -316,10 +365,22 @@
   return -1;
 }
 
+// Prints a shot for inspecting it by hand: a column ruler, every row numbered and framed by bars,
+// then the colours. The numbers are those that At and ColourAt take.
 void ContractsTest::Dump(size_t shot) const {
-  // Prints 43 rows, each numbered and framed by bars, for inspecting a shot by hand.
-  for (int r = 0; r < 43; ++r)
+  const Shot& s = cells_.at(shot);
+  std::printf("shot %zu:\n", shot);
+  PrintRuler(s.colours.empty() ? 0 : s.colours.front().size());
+  const int rows = static_cast<int>(s.rows.size());
+  for (int r = 0; r < rows; ++r)
     std::printf("%2d|%s|\n", r, Row(shot, r).c_str());
+  // Neighbouring rows coloured alike share one line.
+  for (size_t first = 0; first < s.colours.size();) {
+    size_t last = RunEnd(s.colours, first);
+    std::printf("colours of rows %s: %s\n", RangeText(first, last).c_str(),
+                ColourRuns(s.colours[first]).c_str());
+    first = last + 1;
+  }
 }
 
 std::vector<Fields> ContractsTest::Read(const char* table) {
